The behaviour tests' person under Windows only works reliably on a desk with one monitor, an ordinary mouse and nobody touching it. A pointer move by absolute coordinates can only reach the primary monitor. With the mouse buttons swapped in the system settings, a left click arrives as a right click and the reverse. Clicks and row presses can also be split by other mouse input, so they land elsewhere. Mouse gestures should reach the intended point on any monitor, with the intended button, and a click or press should arrive together with its move. Holding Shift before the pointer reaches the row is fine.

The mouse input here is produced in two different ways. Clicks, row presses and drags place the cursor with SetCursorPos and then call button, which sends a single button event per SendInput call. pointer_to instead sends an absolute move through SendInput. Each way has its own weakness, and the button events have a third one, so I want to treat the mouse as one thing rather than patch three spots separately.

The first weakness is the gap between the cursor move and the button events. click_at calls SetCursorPos and then button twice for each click, so a double click consists of five separate system calls. Nothing in these events says where the click belongs: the button goes down wherever the cursor happens to be. If a real mouse is nudged after SetCursorPos, the click lands on another row or another window, and the test fails for a reason that has nothing to do with the runtime.

SendInput already offers the cure. It takes an array of events and inserts them into the input stream serially, without events from the user or from other callers in between. If the move and the buttons that depend on it go into one array, a click cannot be separated from its position. For click_at with a count of 2, the present lines make one SetCursorPos call and four SendInput calls. The new lines make one SendInput call with five events: the move, then down, up, down, up.

The second weakness is in pointer_to. It scales by SM_CXSCREEN and SM_CYSCREEN, which measure the primary monitor, and it passes MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the system also maps the result to the primary monitor. A window on another monitor therefore never gets the pointer. SetCursorPos takes plain screen coordinates and does not have this problem, so clicks can work on a second monitor while moves through pointer_to do not.

An example makes this concrete. Take two monitors, each 1920 pixels wide, with the second one to the left of the primary, and a target at screen x = -960. The present formula gives (-960 * 65536 + 1919) / 1920, which is -32767 after truncation, a value outside the range that the primary monitor covers. With the virtual desktop, the left edge is -1920 and the width 3840, so the offset is 960. The new formula gives (960 * 65536 + 3839) / 3840 = 16384, a quarter of the way across the desktop, and that is exactly x = -960.

On a single monitor nothing should shift. There the virtual desktop starts at 0 and has the primary monitor's size, so x = 960 on a 1920-pixel screen still gives 32768, as the present comment calculates. I keep the rounding up, because it is what lets the system's rounding down return to the same pixel. That matters more now that drags use this path too: a test that moves the pointer to just around the drag threshold would notice an error of one pixel.

The third weakness is the swapped buttons. SendInput's left and right flags name the physical buttons, and the system applies the user's swap setting afterwards. On a left-handed setup, the present MOUSEEVENTF_LEFTDOWN arrives as a right press, and the MOUSEEVENTF_RIGHTDOWN in right_click_toolbar_item arrives as a left press. The tests mean the button as the program hears it, so the code has to ask for SM_SWAPBUTTON and send the other physical button when it is set. With the setting off, the flags are the same as today.

I could keep the helpers as they are and correct each one: add the virtual desktop to pointer_to and the swap to button. That would leave the gap between move and click open, because button only ever sends one event. Replacing pointer_to with SetCursorPos would fix the monitors, but it would take the moves out of SendInput, so they could not be joined to the clicks. Blocking the user's input during a test is heavier, usually needs elevated rights, and would punish whoever works at the machine.

So I collect events in a small class, MouseGesture, with move_to, press, release and click, and a send that makes the single SendInput call. The functions still read as what a person does, and the scaling and the swap each live in one place. pointer_to stays as a short function for a move on its own, so whatever calls it, probably point_at and the functions that rest the pointer, needs no change.

press_row needs some care about order. Today it moves the cursor, then holds Shift when asked, then presses. hold_modifiers is a separate function, so leaving it in the middle would split the gesture again. I hold Shift first and then send the move and the press together. The move may now be heard with Shift already down, but no button is down at that moment, and the press itself still comes with Shift held, which is what the tests rely on.

The drag keeps its steps. move_pointer_by still settles before and after, and still counts its offset from pressed, but it moves through pointer_to instead of SetCursorPos. release_pointer sends only the button's release and does not repeat the position. A test may well call point_at between the press and the release, and putting the pointer back to a remembered point would undo that. Shift is still let go after the button comes up.

Targets beyond the desktop need a decision, since a drag offset or a negative point_at coordinate can lead there. SetCursorPos keeps the cursor on the screen in that case. I clamp the offset between 0 and the extent minus 1 before scaling, so such a point goes to the nearest edge of the desktop. I also do the multiplication in long long, so that it cannot overflow a LONG on a very wide desktop.

Nothing outside has to change, because every function that the tests call keeps its name and parameters. The right click still leaves its window where it is in the stacking order, as its comment says, and only its move and button events are joined. The opening comment says that clicks go through the input queue, and it should now say this of the moves as well.

The existing behaviour tests already cover the ordinary case: clicks, double clicks, drags with and without Shift, and right clicks should give the same events on a single monitor with ordinary buttons. What deserves a check by hand is a run with the tested window on a secondary monitor to the left of the primary, where coordinates are negative, and a run with the buttons swapped. An automatic test of the swap would have to change the user's system setting, which I would rather not do.

@@ -1,12 +1,15 @@
-// The person of the behaviour tests under Windows: clicks go through the
-// system's input queue (SendInput), the title bar's buttons are the system
+// The person of the behaviour tests under Windows: the mouse's moves and
+// clicks go through the system's input queue (SendInput), a click in one
+// piece with the move before it; the title bar's buttons are the system
 // commands they send.
 #include "tests/support/person.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/gui/gadget.h"
 #include "runtime/gui/toolbar.h"
@@ -18,13 +21,66 @@
 // The gadget's native handle, used as a control window.
 HWND control_of(ObjectNumber gadget) { return reinterpret_cast<HWND>(gadget_handle(gadget)); }
 
-// Sends one mouse button event through the system's input queue, at wherever the cursor is.
-void button(DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
+// A mouse button as the program hears it, whichever physical button that is.
+enum class MouseButton { Left, Right };
+
+// One gesture of the mouse: moves and button events in the order they are added, put into the
+// system's input queue by a single SendInput call, which lets no other input in between.
+class MouseGesture {
+public:
+    // Moves the pointer to a point in screen coordinates, on whichever monitor it lies. A point
+    // beyond the desktop goes to the desktop's nearest edge.
+    MouseGesture& move_to(POINT screen) {
+        const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        const LONG height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        INPUT& input = add(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+        input.mi.dx = absolute(screen.x - left, width);
+        input.mi.dy = absolute(screen.y - top, height);
+        return *this;
+    }
+
+    // The button events happen wherever the pointer is by then.
+    MouseGesture& press(MouseButton button) {
+        add(is_physical_right(button) ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        return *this;
+    }
+
+    MouseGesture& release(MouseButton button) {
+        add(is_physical_right(button) ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+        return *this;
+    }
+
+    MouseGesture& click(MouseButton button) { return press(button).release(button); }
+
+    void send() { SendInput(static_cast<UINT>(events_.size()), events_.data(), sizeof(INPUT)); }
+
+private:
+    INPUT& add(DWORD flags) {
+        INPUT& input = events_.emplace_back();
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        return input;
+    }
+
+    // SendInput names the physical buttons, and the system swaps them afterwards when the user has
+    // set it so; the other button is sent then.
+    static bool is_physical_right(MouseButton button) {
+        const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+        return (button == MouseButton::Right) != swapped;
+    }
+
+    // An offset from the desktop's edge in 65536ths of the desktop's extent, rounded up so that the
+    // system's rounding down gives the same pixel: 960 of 3840 pixels gives
+    // (960 * 65536 + 3839) / 3840 = 16384.
+    static LONG absolute(LONG offset, LONG extent) {
+        const LONG pixel = std::clamp(offset, 0L, extent - 1);
+        return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+    }
+
+    std::vector<INPUT> events_;
+};
 
 // Clicks at a point of the control's client area, its window in front.
 void click_at(HWND control, POINT point, int count) {
@@ -32,12 +88,11 @@
     // point is turned into screen coordinates before the cursor moves.
     SetForegroundWindow(GetAncestor(control, GA_ROOT));
     ClientToScreen(control, &point);
-    SetCursorPos(point.x, point.y);
+    MouseGesture gesture;
+    gesture.move_to(point);
     // Gives count clicks in a row, so two quick clicks are heard as a double click.
-    for (int i = 0; i < count; ++i) {
-        button(MOUSEEVENTF_LEFTDOWN);
-        button(MOUSEEVENTF_LEFTUP);
-    }
+    for (int i = 0; i < count; ++i) gesture.click(MouseButton::Left);
+    gesture.send();
 }
 
 // The row's rectangle in the list's client coordinates.
@@ -47,20 +102,8 @@
     return rect;
 }
 
-// The pointer moved there as the mouse moves it: absolute coordinates over
-// the screen in 65536ths.
-void pointer_to(POINT screen) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    const LONG width = GetSystemMetrics(SM_CXSCREEN);
-    const LONG height = GetSystemMetrics(SM_CYSCREEN);
-    // Scales to 65536ths of the screen, rounding up: on a 1920-wide screen, x = 960 gives (960 *
-    // 65536 + 1919) / 1920 = 32768.
-    input.mi.dx = (screen.x * 65536 + width - 1) / width;
-    input.mi.dy = (screen.y * 65536 + height - 1) / height;
-    SendInput(1, &input, sizeof input);
-}
+// The pointer moved there as the mouse moves it, with no button event.
+void pointer_to(POINT screen) { MouseGesture().move_to(screen).send(); }
 
 // EnumThreadWindows callback that stores the first visible tooltip window and stops the
 // enumeration by returning FALSE.
@@ -181,23 +224,24 @@
     SetForegroundWindow(GetAncestor(control, GA_ROOT));
     pressed = {rect.left + 20, (rect.top + rect.bottom) / 2};
     ClientToScreen(control, &pressed);
-    SetCursorPos(pressed.x, pressed.y);
+    // Shift goes down first, so that the move and the press stay in one piece.
     shift_held = shift;
     if (shift) hold_modifiers(KEY_SHIFT, true);
     // Only the button goes down; move_pointer_by and release_pointer finish the drag.
-    button(MOUSEEVENTF_LEFTDOWN);
+    MouseGesture().move_to(pressed).press(MouseButton::Left).send();
 }
 
 // The offset counts from the press point, not from the last move. Settling before and after lets
 // the list hear each step.
 void move_pointer_by(int dx, int dy) {
     settle();
-    SetCursorPos(pressed.x + dx, pressed.y + dy);
+    pointer_to({pressed.x + dx, pressed.y + dy});
     settle();
 }
 
 void release_pointer() {
-    button(MOUSEEVENTF_LEFTUP);
+    // The button comes up where the pointer is now, wherever the test has moved it since the press.
+    MouseGesture().release(MouseButton::Left).send();
     if (shift_held) hold_modifiers(KEY_SHIFT, false);
     shift_held = false;
 }
@@ -334,10 +378,8 @@
     SendMessageW(control, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(control, &centre);
-    SetCursorPos(centre.x, centre.y);
     // Right-clicks the item's centre without bringing its window to the front.
-    button(MOUSEEVENTF_RIGHTDOWN);
-    button(MOUSEEVENTF_RIGHTUP);
+    MouseGesture().move_to(centre).click(MouseButton::Right).send();
 }
 
 // How far, across and down, the system lets the pointer move with the button down before a drag
